The Win32 half of `RecordFile` repeats the same few steps around its system calls. The methods spell out their own test for failure and raise, the three ways of opening a file each convert the path and pass the same attribute, reading and writing each cut a count down to a DWORD, and the unchecked close stands in two places. A slip in one copy is easy to miss. Please have each of these steps stated once, so that the methods show just what is particular to them. Results, error messages and the Win32 calls made must stay as they are.

Most methods here have the same shape: call something on `Files()`, test the result, and hand `GetLastError()` to `InOutError::FromWin32` with a flag that says whether the operation was creating something. `RaiseLastError` covers only the second half of that, so each call site still writes its own `if`. The part that differs between `Erase`, `Seek` and `Sync` is one call and one flag, and it sits inside the test.

I replace `RaiseLastError` with `Check(bool ok, bool creating)`, which does nothing when `ok` is true and otherwise throws exactly what `RaiseLastError` throws. I keep the `creating` flag as a plain bool, because `FromWin32` takes it in that form. Each site keeps its present value: false for opening to read, erasing, seeking, reading and closing, and true for creating, renaming, writing and syncing. Those values are the easiest thing to get wrong, since a swapped flag still compiles.

The timing of `GetLastError()` deserves care, because any Win32 call in between may overwrite the code. `Check` reads it as its first action on failure. In `Erase` and `Rename` the strings from `WidePath` are now temporaries of the whole `Check(...)` expression, so they are freed after the error has been read. Today they are freed at the end of the `if` condition, before `RaiseLastError` runs. Freeing a string is unlikely to disturb the last error, but the new order is at least as safe as the present one.

The three opens share more than the failure test. Each one converts the path with `WidePath`, calls `Files().Create` and passes `FILE_ATTRIBUTE_NORMAL`. What differs is the access, the share mode, the disposition and, in `CreateExclusive`, the additional `FILE_FLAG_OPEN_REPARSE_POINT`. `OpenPath` takes those four and adds the common attribute itself, with the extra flags defaulting to 0. The flags that reach `Create` are therefore the same bits as now in all three cases.

I considered letting `OpenPath` raise on failure too, but `CreateExclusive` must return false when the name is taken. A raising helper would need an exception for that case or a second variant. So `OpenPath` returns `INVALID_HANDLE_VALUE` as `Create` does, and `OpenRead` and `Create` pass the comparison to `Check`. `CreateExclusive` keeps its own block: it reads the error once into `err`, tests it for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and throws from that same value. Forcing it through `Check` would read the error twice and gain nothing.

Another option is a helper that returns a finished `RecordFile`. I decide against it because the two raising opens use different `creating` flags, and the handle has to be tested before anything else happens to the last error. A bare handle keeps that order plain, and wrapping it with `ValueOf(h)` stays in the static methods, where it already is.

The unchecked close appears in move assignment and in the destructor, both as a test of `IsOpen()` followed by `Files().Close(HandleOf(fd_))`. `CloseUnchecked` takes the value and skips -1, which is the value this code already stores for a file that is not open. The remark about an error already being on its way out moves to the helper, together with the other reason for ignoring the result: move assignment is `noexcept`, so it cannot raise either.

With that helper, move assignment no longer needs its self-assignment test. The nested `std::exchange` takes the source's handle, leaves -1 there, stores the handle in `fd_` and passes the previous value to `CloseUnchecked`. Suppose the target holds 5 and the source holds 9. The present code closes 5, then stores 9 and leaves -1 in the source. The new code stores 9, leaves -1 in the source and then closes 5, so the same single handle is closed and both objects end up the same.

Moving an object onto itself is the case to check by hand. With `fd_` at 5, the inner exchange returns 5 and sets `fd_` to -1, and the outer one puts 5 back and returns -1. `CloseUnchecked(-1)` does nothing, and assigning `recordSize_` to itself is harmless. The file stays open, as it does today behind `this != &other`. Since this is not obvious at a glance, a comment there says so.

`ReadSome` and `Write` both clamp a size to `kMaxChunk` and cast it to `unsigned long`. `ChunkOf` does this in one place, so the two directions cannot drift apart. The loops in `Read` and `Write` also carry a `done` counter, from which every pass derives the remaining span or an offset. Both receive `buf` by value, so shrinking the span itself expresses the same progress, and the caller's span is untouched.

Take a `Write` of 10 bytes where the system stores 4 on the first call. Today `done` goes from 0 to 4, and the second call gets `buf.data() + 4` with a count of 6. In the new loop `buf` becomes its own tail of 6 bytes, so the second call gets the same pointer and the same count. If that call stores 0 bytes, both versions throw `io::kDiskFull`. An empty span makes no call in either version. The new form relies on the system never reporting more bytes than it was asked for, which `ReadFile` and `WriteFile` guarantee; a fake runtime in a test has to respect that as well.

`Close` keeps its order: `fd_` becomes -1 before the call, so a failed close is not tried again by the destructor. Its condition turns into `fd == -1 || Files().Close(HandleOf(fd))`, which makes no call for a file that is not open and raises with `creating` false when the close fails. `Seek` still refuses a negative record with `io::kInvalidNumericInput` before it touches the handle.

No caller has to change, because no signature does. The whole-file reader loops on `ReadSome` until it returns 0, and that result is still `got` unchanged. Existing tests expect "File access denied" from erasing a file that is held, which goes through `Check` with the same flag as before. Beyond those, the tests worth having are a short write followed by a write of zero bytes, a move assignment onto an open file that counts the closes, and a self-move that leaves the file open.

@@ -26,8 +26,28 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-[[noreturn]] void RaiseLastError(bool creating) {
-  throw InOutError::FromWin32(::GetLastError(), creating);
+// Raises the reason GetLastError() gives unless the call just made succeeded.
+void Check(bool ok, bool creating) {
+  if (!ok) throw InOutError::FromWin32(::GetLastError(), creating);
+}
+
+// Opens or creates the file at a UTF-8 path; INVALID_HANDLE_VALUE on failure, with the
+// reason left for GetLastError().
+FileApi::Handle OpenPath(const std::string& path, unsigned long access, unsigned long share,
+                         unsigned long disposition, unsigned long extraFlags = 0) {
+  return Files().Create(WidePath(path).c_str(), access, share, disposition,
+                        FILE_ATTRIBUTE_NORMAL | extraFlags);
+}
+
+// Closes the handle, if there is one, where a failure cannot be raised: in the destructor
+// an error may already be on its way out, and move assignment is noexcept.
+void CloseUnchecked(std::intptr_t fd) {
+  if (fd != -1) Files().Close(HandleOf(fd));
+}
+
+// How many of the bytes left the next ReadFile or WriteFile is asked for.
+unsigned long ChunkOf(std::size_t left) {
+  return static_cast<unsigned long>(std::min(left, kMaxChunk));
 }
 
 }  // namespace
@@ -35,25 +55,22 @@
 RecordFile RecordFile::OpenRead(const std::string& path, int recordSize) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: access denied, as the
   // runtime refuses it.
-  FileApi::Handle h = Files().Create(WidePath(path).c_str(), GENERIC_READ, kShareForReading,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) RaiseLastError(false);
+  FileApi::Handle h = OpenPath(path, GENERIC_READ, kShareForReading, OPEN_EXISTING);
+  Check(h != INVALID_HANDLE_VALUE, false);
   return RecordFile(ValueOf(h), recordSize);
 }
 
 RecordFile RecordFile::Create(const std::string& path, int recordSize) {
-  FileApi::Handle h = Files().Create(WidePath(path).c_str(), GENERIC_WRITE, kShareForWriting,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) RaiseLastError(true);
+  FileApi::Handle h = OpenPath(path, GENERIC_WRITE, kShareForWriting, CREATE_ALWAYS);
+  Check(h != INVALID_HANDLE_VALUE, true);
   return RecordFile(ValueOf(h), recordSize);
 }
 
 bool RecordFile::CreateExclusive(const std::string& path, int recordSize, RecordFile& out) {
   // CREATE_NEW refuses any name that exists, and with FILE_FLAG_OPEN_REPARSE_POINT a
   // dangling link counts as existing, so the write can never be steered elsewhere.
-  FileApi::Handle h =
-      Files().Create(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareForWriting,
-                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  FileApi::Handle h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareForWriting, CREATE_NEW,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
@@ -64,70 +81,64 @@
 }
 
 void RecordFile::Erase(const std::string& path) {
-  if (!Files().Delete(WidePath(path).c_str())) RaiseLastError(false);
+  Check(Files().Delete(WidePath(path).c_str()), false);
 }
 
 void RecordFile::Rename(const std::string& from, const std::string& to) {
   // Plain MoveFileW refuses a target that exists.
-  if (!Files().Move(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    RaiseLastError(true);
+  Check(Files().Move(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING),
+        true);
 }
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), recordSize_(other.recordSize_) {}
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
-  if (this != &other) {
-    if (IsOpen()) Files().Close(HandleOf(fd_));
-    fd_ = std::exchange(other.fd_, -1);
-    recordSize_ = other.recordSize_;
-  }
+  // Moved onto itself, the file gets its own handle back and nothing is closed.
+  CloseUnchecked(std::exchange(fd_, std::exchange(other.fd_, -1)));
+  recordSize_ = other.recordSize_;
   return *this;
 }
 
 RecordFile::~RecordFile() {
-  if (IsOpen()) Files().Close(HandleOf(fd_));  // unchecked: an error is already on its way out
+  CloseUnchecked(fd_);
 }
 
 void RecordFile::Seek(std::int64_t record) {
   if (record < 0) throw InOutError(io::kInvalidNumericInput);
-  if (!Files().Seek(HandleOf(fd_), record * recordSize_)) RaiseLastError(false);
+  Check(Files().Seek(HandleOf(fd_), record * recordSize_), false);
 }
 
 void RecordFile::Read(std::span<std::uint8_t> buf) {
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    const std::size_t n = ReadSome(buf.subspan(done));
+  while (!buf.empty()) {
+    const std::size_t n = ReadSome(buf);
     if (n == 0) throw InOutError(io::kReadBeyondEnd);
-    done += n;
+    buf = buf.subspan(n);
   }
 }
 
 std::size_t RecordFile::ReadSome(std::span<std::uint8_t> buf) {
   unsigned long got = 0;
-  const auto count = static_cast<unsigned long>(std::min(buf.size(), kMaxChunk));
-  if (!Files().Read(HandleOf(fd_), buf.data(), count, &got)) RaiseLastError(false);
+  Check(Files().Read(HandleOf(fd_), buf.data(), ChunkOf(buf.size()), &got), false);
   return got;
 }
 
 void RecordFile::Write(std::span<const std::uint8_t> buf) {
-  std::size_t done = 0;
-  while (done < buf.size()) {
+  while (!buf.empty()) {
     unsigned long put = 0;
-    const auto count = static_cast<unsigned long>(std::min(buf.size() - done, kMaxChunk));
-    if (!Files().Write(HandleOf(fd_), buf.data() + done, count, &put)) RaiseLastError(true);
+    Check(Files().Write(HandleOf(fd_), buf.data(), ChunkOf(buf.size()), &put), true);
     if (put == 0) throw InOutError(io::kDiskFull);
-    done += put;
+    buf = buf.subspan(put);
   }
 }
 
 void RecordFile::Sync() {
-  if (!Files().Sync(HandleOf(fd_))) RaiseLastError(true);
+  Check(Files().Sync(HandleOf(fd_)), true);
 }
 
 void RecordFile::Close() {
   const std::intptr_t fd = std::exchange(fd_, -1);
-  if (fd != -1 && !Files().Close(HandleOf(fd))) RaiseLastError(false);
+  Check(fd == -1 || Files().Close(HandleOf(fd)), false);
 }
 
 }  // namespace gw
